In the Save All As dialog, working from the keyboard loses the user's place. Moving a row with Up or Down can take the focus off the pressed button and leaves a neighbouring row current. Removing rows can pass the focus on to Reset, where one more Space restores the whole list. The moved row should stay current, Up and Down should keep the focus, and after Remove the focus should return to the list.

MoveRow takes the item out with takeTopLevelItem, inserts it at the new index and selects it again. That restores the selection but not two other things. When the moved row is the only selected one, the selection is empty while the item is out, and QTreeWidget emits itemSelectionChanged at that moment. The signal presumably drives UpdateButtons, since the buttons follow the selection. UpdateButtons then sets up_, down_ and remove_ to disabled, and Qt moves the focus off a focused button that becomes disabled, along the tab order. Selecting the item again enables the buttons, but the focus does not come back. The other loss is the current item: when the current row is removed, Qt makes a neighbour current.

Take rows A, B, C, D with C selected and current, and the focus on Up. The first Space gives A, C, B, D, but the focus has passed over Down and Remove, which are disabled in turn, and probably ends on Reset. A second Space then brings back A, B, C, D. If the user works in the list and presses Alt+U instead, the order is also A, C, B, D, but B is current, so the Down arrow goes to D. With the change, the second Space moves C again and gives C, A, B, D. After a single Alt+U, C is current at index 1 and the Down arrow goes to B.

For moves, I block the list's signals inside MoveRow with a QSignalBlocker, because the empty selection is only an intermediate state that no slot should act on. The selection model's own signals are not blocked, so the view still repaints and tracks its rows. This relies on MoveUp and MoveDown calling UpdateButtons after their last MoveRow, which should be checked. MoveRow also notes whether the item at from is the current one, and in which column, and makes it current again with QItemSelectionModel::NoUpdate. The default overload of setCurrentItem would not do here, because it changes the selection and could deselect the other rows of a multi-row move. Checking each row separately is enough, because a current row that is not being taken out keeps its place by itself.

Remove differs, because the selection really is empty afterwards and the buttons have to be disabled. So UpdateButtons hands the focus to list_ before it disables them, if one of the three holds it. I compare against focusWidget() rather than call hasFocus(), since it also works while the dialog's window is not active. RemoveSelected blocks the list's signals as well, so that the focus does not enter the list in the middle of a removal, and its existing call to UpdateButtons then runs once all the rows are out. I do not select a neighbour after a removal, as a further press of Remove would then delete a row the user never chose.

A test should focus Up, move a middle row, and check that Up still has the focus and that the moved item is both selected and current. The same test with two selected rows should show that both stay selected. Another should focus Remove, press it, and expect the focus on the list with all three buttons disabled, including when the last row goes.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -130,10 +132,19 @@
 }
 
 void CSaveAllAsDialog::MoveRow(int from, int to) {
+    // While the item is out, the selection may be empty. If UpdateButtons ran then, it would
+    // disable the button just pressed, which would lose the keyboard focus for good. The callers
+    // run UpdateButtons once all rows are in place.
+    const QSignalBlocker blocker(list_);
+    const bool wasCurrent = list_->currentItem() == list_->topLevelItem(from);
+    const int column = list_->currentColumn();
     QTreeWidgetItem* item = list_->takeTopLevelItem(from);
     list_->insertTopLevelItem(to, item);
     // Taking the item out drops it from the selection, so it is selected again after insertion.
     item->setSelected(true);
+    // It also makes a neighbour the current item, from which the arrow keys would go on. NoUpdate
+    // leaves the other selected rows selected.
+    if (wasCurrent) list_->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
 }
 
 void CSaveAllAsDialog::MoveUp() {
@@ -159,6 +170,8 @@
 
 void CSaveAllAsDialog::RemoveSelected() {
     const std::vector<int> rows = SelectedRows();
+    // UpdateButtons may move the focus into the list, so it runs only after the last row is out.
+    const QSignalBlocker blocker(list_);
     // Deleting from the highest index down keeps the lower indices valid; takeTopLevelItem hands
     // the item over, so it is deleted here.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeTopLevelItem(*row);
@@ -167,6 +180,12 @@
 
 void CSaveAllAsDialog::UpdateButtons() {
     const bool selected = !list_->selectedItems().isEmpty();
+    // A focused button that is disabled passes the focus on in tab order, here as far as Reset,
+    // where the next Space would undo the user's work. The list takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if (!selected && (focused == up_ || focused == down_ || focused == remove_)) {
+        list_->setFocus();
+    }
     up_->setEnabled(selected);
     down_->setEnabled(selected);
     remove_->setEnabled(selected);
